On a machine with several displays, the editor's window is always created centred on the first one, and a user who works on another has to move it there after each start. Let the user choose the display through the environment variable EDITOR_DISPLAY, which holds SDL's display index counted from 0. Where the window system lets a program place its windows, the first window should open in the middle of that display. With the variable unset or empty, nothing changes. A value that matches no display should still open the window on the first one, with an explanation on standard error that lists the displays present.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. That reads as "centred on the desktop", but in SDL it is the centred position with display index 0 built into its low bits. However many displays there are, the request always means the first one. hostCreateWindow takes only a name, so nothing above it can say otherwise.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920. Today the 640 by 400 window is created at x 640, y 340 on display 0, whatever the user wants. With EDITOR_DISPLAY=1 the same centring applies to display 1, which gives x 2560, y 340. With the variable unset, the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY of 0 has the same value as SDL_WINDOWPOS_CENTERED, so an ordinary start asks SDL for exactly what it asks for now.

I choose an environment variable because the choice has to be known before the window exists, and this code already consults the environment at that stage through environmentSet, for SDL_VIDEODRIVER and the display server variables. A parameter on hostCreateWindow would change the host seam, which the simulated host also implements, for something only a real desktop has. The DISPLAY variable does not help either: it selects an X server and screen, not one monitor of a combined desktop.

Creating the window on the first display and moving it later is another possibility, but I prefer to get the creation position right. The comment at the creation call says the size is chosen so that the first window lands in the middle of the desktop, so the later display set-up probably starts from that position. A separate move would have to happen before anything reads the placement, and it would add an ordering rule for no gain.

The value is parsed with std::strtol, and the whole string has to be a number. An input of "1" gives index 1. An input of "left" stops at its first character, and "1x" stops at the x, so both are refused. Negative numbers and numbers at or above SDL_GetNumVideoDisplays are refused too. A number too large for a long is clamped by strtol to the largest long, which the same upper bound rejects. An empty value counts as unset, because environmentSet already treats it that way.

A refused value must not stop the editor. A display that was unplugged since the variable was set is an ordinary situation, and a window on the wrong monitor is better than none. So chooseDisplay leaves the index at 0 and returns false, and hostCreateWindow reports the problem before it goes on. With two displays, EDITOR_DISPLAY=2 gives the same position as today, plus the message.

The message should also help the user correct the value. SDL's indices are not something people know by heart, and they need not run from left to right. I therefore list each display with its index, name, size and position, under the same program-name prefix that the other start-up messages use. SDL_GetDisplayName can return null, so such a display is listed as unnamed. The report is printed only from hostCreateWindow, so asking for the desktop bounds does not repeat it.

sdlDesktopBounds needs the same choice in one case. When a window exists it asks SDL which display the window is on, and that follows the new position by itself. Without a window it falls back to index 0, which would describe a different display from the one the window is about to open on. Using chooseDisplay there keeps the two in agreement. If SDL's video is not running yet, the display count is 0, so any number is refused and the index stays 0 as before. The existing fallback to display 0 when the bounds cannot be read still applies.

There is a limit I want stated next to the code. Some window systems, Wayland among them, do not let a program position its own windows, and there the compositor decides whatever SDL is asked for. The opening comment says so, to keep the variable from promising more than it can do. A window manager on X11 may also override the requested position, but that is equally true of today's centring.

A test can pin down the default without any special hardware: with the variable unset, and again with it set to "0", the created window should have the same position. Setting it to "left", "-1" and an index equal to SDL_GetNumVideoDisplays should each still create the window at that position and write the list to standard error. The positive case for index 1 needs a server that offers two displays, so such a test should skip itself when SDL reports fewer. Each test should restore the variable afterwards, since it is read again at every creation.

@@ -5,6 +5,9 @@
 // here; a key press takes the text it typed along into its key-down message. Mouse motion makes no
 // message: like the system cursor it only moves the cursor position, which the editor reads when it
 // polls.
+//
+// The environment variable EDITOR_DISPLAY chooses the display the window opens on, where the window
+// system lets a program place its windows (Wayland does not).
 #include "platform/host_sdl.h"
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// SDL's index of the display the window opens on; 0 is the first one.
+constexpr const char* displayVariable = "EDITOR_DISPLAY";
+
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != 0;
@@ -30,6 +36,32 @@
 
 bool invisibleDriver(const char* driver) {
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// The display the user chose for the window. False when the variable is set to anything but the index
+// of a display that is there; the index is then 0, as it is when the variable is not set.
+bool chooseDisplay(int32_t* index) {
+    *index = 0;
+    if (!environmentSet(displayVariable)) return true;
+    char* end = nullptr;
+    long number = std::strtol(std::getenv(displayVariable), &end, 10);
+    if (*end != 0 || number < 0 || number >= SDL_GetNumVideoDisplays()) return false;
+    *index = static_cast<int32_t>(number);
+    return true;
+}
+
+// Answers a choice that matches no display with the displays there are.
+void reportDisplays(const char* name) {
+    std::fprintf(stderr, "%s: %s=%s is not the index of a display; using 0. The displays are:\n", name,
+                 displayVariable, std::getenv(displayVariable));
+    int32_t count = SDL_GetNumVideoDisplays();
+    for (int32_t i = 0; i < count; i++) {
+        const char* label = SDL_GetDisplayName(i);
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "%s:   %d: %s, %dx%d at %d,%d\n", name, i, label ? label : "unnamed", bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
 }
 
 void push(const HostMessage& message) {
@@ -259,7 +291,12 @@
 
 SDL_Rect sdlDesktopBounds() {
     SDL_Rect bounds{0, 0, 640, 480};
-    int32_t index = sdlHost.window ? SDL_GetWindowDisplayIndex(sdlHost.window) : 0;
+    int32_t index = 0;
+    if (sdlHost.window) {
+        index = SDL_GetWindowDisplayIndex(sdlHost.window);
+    } else {
+        chooseDisplay(&index); // the display the window will open on
+    }
     if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) SDL_GetDisplayBounds(0, &bounds);
     return bounds;
 }
@@ -293,9 +330,13 @@
         return false;
     }
     sdlRegisterBorderHints();
+    int32_t index = 0;
+    if (!chooseDisplay(&index)) reportDisplays(name);
+    // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+    auto centred = static_cast<int32_t>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(index)));
     // Hidden and borderless until the display set-up styles, sizes and shows it; created at the
-    // size of the doubled picture so that the first window lands in the middle of the desktop.
-    sdlHost.window = SDL_CreateWindow(name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 400,
+    // size of the doubled picture so that the first window lands in the middle of the chosen display.
+    sdlHost.window = SDL_CreateWindow(name, centred, centred, 640, 400,
                                       SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (!sdlHost.window) {
         std::fprintf(stderr, "%s: cannot open a window: %s\n", name, SDL_GetError());
